The connection watch tests cannot tell how a service call ended. A call that is still pending when the wait runs out is treated like one that failed, so the two checks that expect GetAbout to fail also pass when it merely hangs. On the success side, a live answer and a kept one look the same, although the offline test is about getting the kept one. Each check on a call should state the ending it expects and fail on any other, with a message that names the ending seen. Otherwise a hang can pass for the refusal or fault under test.

The weak point is the helper `finishes`. It stores 0 for pending, 1 for finished and 2 for failed, but returns only `*result == 1`. Its own comment admits the consequence: a call still pending after 30 seconds gives false just like a failed one. For a positive check this is harmless, because a hang makes `QVERIFY(finishes(...))` fail. For a negated check it is wrong, because `!finishes(...)` is true for a call that never ended.

Both negated checks are in the test that calls `GetAbout`. The first wants the call to fail because the ports are closed, and the second wants it to fail because the service was told to answer with a fault. Suppose that in the second call the WSDL document loads and the request after it gets no answer. The helper then returns false whether the result is still 0 or has just become 2 through a time-out, so `!finishes(...)` passes. The following `QVERIFY(!app.offline())` may pass too, since the answered WSDL load has probably ended the offline state already. The test can therefore report success although no fault ever arrived.

The time limits make this murkier. The helper waits 30000 ms, and `SoapSession::DefaultCallTimeoutMs` is also 30000. A call that gets no answer therefore reaches its own limit at about the moment the helper gives up, and which of the two comes first is a race. I want the wait to be longer than the session's limit, so that such a call is reliably seen to fail with a time-out. I derive the wait from the session's constant plus five seconds, so that the two cannot drift back to the same value.

The positive checks lose information as well. In the offline test the second `categorygroup` call succeeds only because the first call's answer is handed out again, and the present line says so in a trailing comment without checking it. `SoapCall::isKeptAnswer()` reports exactly this. The first call, and the one in the sign-out test, are there to put an answer into the cache, so they should be live.

The smallest repair would be a second helper, say one that returns true only when `failed` was emitted. That would close the pending hole, but it would still accept any failure, so a refused connection and a fault from the service would remain interchangeable in a test that contrasts the two. It would also leave two helpers that each wait on a call. I prefer one helper, `outcomeOf`, that returns an `Outcome` with the values `Pending`, `Live`, `Kept`, `Unreachable`, `TimedOut` and `Failed`. Each call site then names the value it expects.

The order of classification matters for failures. `SoapFault::isUnreachable()` also covers a call that got no answer in time, so asking it first would file a time-out under `Unreachable`, and a hang would again pass for a refused connection. I therefore compare `kind` with `SoapFault::Timeout` before I call `isUnreachable()`. I do not demand `SoapFault::Refused` by name, because the offline verdict rests on the service being unreachable and not on one particular transport error. Nor do I demand `SoapFault::Fault` for the second call. What counts there is that the failure is neither a time-out nor a missing way to the service, and `Failed` says that.

With closed ports, the first `GetAbout` call gives false today and will give `Unreachable`. If it hung instead, it would still give false today and pass, whereas `TimedOut` or `Pending` will not equal `Unreachable`, and the check fails. With the ports closed, the second `categorygroup` call gives true today and will give `Kept`. A live answer at that point also gives true today, but will give `Live` and fail on the spot.

The call object deletes itself after its signal, so `isKeptAnswer()` has to be read inside the slot and not after the wait. Capturing `call` there is safe, because `call` is both the sender and the context of the connection. The outcome stays in a `std::shared_ptr`, for the reason the present comment gives: a signal that arrives after the wait has run out still writes to live memory.

A bare scoped enum would give `QCOMPARE` nothing readable to print. I add a `toString` overload beside the enum in the anonymous namespace. Qt Test finds it by argument-dependent lookup and frees the string, which is why it comes from `qstrdup`. A failing check then reports, for example, `TimedOut` against `Failed`, which already says where to look.

No check becomes weaker. `Live` and `Kept` both imply what `finishes` returned as true, and `Unreachable` and `Failed` both imply that `failed` was emitted. The checks on `app.offline()` after the calls stay, because they test the watch while the outcomes test the call. The expected values also agree with those checks: a call that leaves the app offline found no way to the service, and one that leaves it online did not end that way. The comment that begins with "True although nothing listens" needs new wording, since the check no longer compares a truth value.

@@ -33,17 +33,49 @@
     return customer;
 }
 
-/// Waits for a call to end; true when it finished (live or kept).
-bool finishes(SoapCall *call)
-{
-    // 0 is pending, 1 finished, 2 failed. The lambdas share ownership of the number, so a signal
-    // arriving after the wait has timed out still writes to live memory.
-    auto result = std::make_shared<int>(0);
-    QObject::connect(call, &SoapCall::finishedUtf8, call, [result] { *result = 1; });
-    QObject::connect(call, &SoapCall::failed, call, [result] { *result = 2; });
-    (void)QTest::qWaitFor([result] { return *result != 0; }, 30000);
-    // A call still pending after 30 seconds gives false just like a failed one.
-    return *result == 1;
+/// How a call ended, or that it did not.
+enum class Outcome {
+    Pending,     ///< no end within the wait
+    Live,        ///< finished with an answer of the service
+    Kept,        ///< finished with the kept answer of an earlier call
+    Unreachable, ///< failed because there was no way to the service
+    TimedOut,    ///< failed at the session's time limit
+    Failed,      ///< failed with any other fault
+};
+
+/// Names an outcome in the message of a failed QCOMPARE, which frees the text.
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Pending: return qstrdup("Pending");
+    case Outcome::Live: return qstrdup("Live");
+    case Outcome::Kept: return qstrdup("Kept");
+    case Outcome::Unreachable: return qstrdup("Unreachable");
+    case Outcome::TimedOut: return qstrdup("TimedOut");
+    case Outcome::Failed: return qstrdup("Failed");
+    }
+    return nullptr;
+}
+
+/// Waits for a call to end and tells how it did.
+Outcome outcomeOf(SoapCall *call)
+{
+    // The lambdas share ownership of the outcome, so a signal arriving after the wait has timed
+    // out still writes to live memory.
+    auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+    QObject::connect(call, &SoapCall::finishedUtf8, call,
+                     [outcome, call] { *outcome = call->isKeptAnswer() ? Outcome::Kept : Outcome::Live; });
+    QObject::connect(call, &SoapCall::failed, call, [outcome](const SoapFault &fault) {
+        // isUnreachable() holds for a time-out too, so that one is told apart first.
+        if (fault.kind == SoapFault::Timeout)
+            *outcome = Outcome::TimedOut;
+        else
+            *outcome = fault.isUnreachable() ? Outcome::Unreachable : Outcome::Failed;
+    });
+    // Longer than the session's own limit, so that a call that runs into it is seen to fail.
+    (void)QTest::qWaitFor([outcome] { return *outcome != Outcome::Pending; },
+                          SoapSession::DefaultCallTimeoutMs + 5000);
+    return *outcome;
 }
 
 } // namespace
@@ -92,7 +124,7 @@
         app.setUser(demoCustomer());
         SoapClient client(&session, [&app] { return app.wsdlGetcategorygroup; });
 
-        QVERIFY(finishes(Operations::categorygroup(client, {m_run.produce, m_run.grocery})));
+        QCOMPARE(outcomeOf(Operations::categorygroup(client, {m_run.produce, m_run.grocery})), Outcome::Live);
         QVERIFY(!app.offline());
         // The answer must be stored before the ports close, as the second call below lives on it.
         cache.waitForDone();
@@ -100,9 +132,9 @@
         QVERIFY(listen(false));
         QSignalSpy offlineChanged(&app, &ZELTO_Mobile::offlineChanged);
         QSignalSpy rechecks(&watch, &ConnectionWatch::recheckFinished);
-        // True although nothing listens: the first call's answer is handed out again, yet the
-        // refused connection still has to make the app offline.
-        QVERIFY(finishes(Operations::categorygroup(client, {m_run.produce, m_run.grocery}))); // the kept answer
+        // Nothing listens, so the first call's answer is handed out again, yet the refused
+        // connection still has to make the app offline.
+        QCOMPARE(outcomeOf(Operations::categorygroup(client, {m_run.produce, m_run.grocery})), Outcome::Kept);
         QVERIFY(app.offline());
         QCOMPARE(offlineChanged.count(), 1);
         // Re-checks find nothing while the ports are closed.
@@ -139,14 +171,14 @@
         app.setUser(demoCustomer());
         SoapClient client(&session, [&app] { return app.wsdlAboutUs; });
         QVERIFY(listen(false));
-        QVERIFY(!finishes(Operations::GetAbout(client, {m_run.produce, m_run.grocery})));
+        QCOMPARE(outcomeOf(Operations::GetAbout(client, {m_run.produce, m_run.grocery})), Outcome::Unreachable);
         QVERIFY(app.offline());
         QVERIFY(listen(true));
         // Even a fault proves the service is there.
         QVERIFY(m_run.control(QStringLiteral("fail"), {{QStringLiteral("operation"), QStringLiteral("GetAbout")}}));
         // The call fails as before, but this time with an answer from the service, and that is
         // what ends offline.
-        QVERIFY(!finishes(Operations::GetAbout(client, {m_run.produce, m_run.grocery})));
+        QCOMPARE(outcomeOf(Operations::GetAbout(client, {m_run.produce, m_run.grocery})), Outcome::Failed);
         QVERIFY(!app.offline());
     }
 
@@ -212,7 +244,7 @@
         ConnectionWatch watch(&app, &session);
         app.setUser(demoCustomer());
         SoapClient client(&session, [&app] { return app.wsdlGetcategorygroup; });
-        QVERIFY(finishes(Operations::categorygroup(client, {m_run.produce, m_run.grocery})));
+        QCOMPARE(outcomeOf(Operations::categorygroup(client, {m_run.produce, m_run.grocery})), Outcome::Live);
         cache.waitForDone();
         // Shows that there is something to empty; without it the final count of 0 would prove
         // nothing.
